Pasting a position should give the same result whatever was on the board before it. Today, castling rights that were in force on the replaced board are struck from the pasted position when its own king and rook are not at home. So one and the same paste can leave different rights, and pasting it twice can differ from pasting it once.

A paste that ends up equal to the current position, because its only difference was an en passant square the board does not allow, should also leave nothing to undo and keep the redo history. It should still be reported as pasted.

record treats a paste like any other edit. It copies position_ into before, runs the act, and if anything but sel differs it calls dropLostPlayState. It then pushes before onto undo_ and clears redo_. That suits a click or a move to the box, where before and position_ are two moments of one game. A paste replaces the whole position, and two things go wrong with it.

The first is castling. paste calls record without a second argument, so rights is Rights::Lost and dropLostPlayState receives the replaced position as its before. That function is declared to drop the rights that an edit put out of force. If the old board had its king and rook at home and the pasted one does not, the pasted position loses a right because of a board it has nothing to do with.

A concrete case is an editor holding the initial position with all four rights, into which a default Position is pasted: an empty board whose castling is CastlingRights::all(). Under the present lines all four rights were in force before and none is afterwards, so castling ends up empty. If the same value is pasted again, the boards match but the castling sets differ, so changed is true. Nothing was in force before this time, so castling stays at all four, and a second step is recorded. The same input has given two different results.

With the new lines the first paste goes through Rights::SetByTheAct. dropLostPlayState then receives position_ as both before and after, so no right counts as lost and castling keeps all four. The second paste equals the current position and leaves no step. This matters to someone who pastes a board and finishes it by hand: the king and rook put on their squares can have their right in force, just as if the paste had landed on an empty board.

The second problem is the order inside record. changed is computed before dropLostPlayState runs and is not looked at again afterwards. Suppose the editor has one step in redo_ and no en passant square, and the pasted position is the current one plus an enPassant square that the board does not allow. The comparison says changed, the drop removes the square, and position_ is back to what before holds. The present lines still push before and clear redo_. Undo then has a step that alters nothing on the board, and the redo step is gone for no gain.

With the new lines that paste passes the first comparison, loses the square, and fails the second comparison, so record returns before it touches undo_ or redo_. The ActResult still comes from the act, so the caller is told Pasted with the same redraw and box flags as before. This matches how a paste of exactly the current position already behaves: it is reported, but it makes no step.

The comparison is now needed twice, so I give it a small function of its own, isStep, in an unnamed namespace. It takes the later position by value and sets its sel to that of before, which replaces the exchange and the later write back to position_.sel. The square clicked last therefore stays in position_ on every path. The price is up to two more copies of a Position per edit. record already copies one for each edit, so I accept that in return for code that does not alter the live position just to compare it.

I considered moving the single comparison after dropLostPlayState instead of having two. Then the drop would also run for acts that change nothing. An Editor can be constructed with any starting Position, so a click with no effect could strip a stale en passant square from it and become a step of its own. Keeping the first comparison means play state is checked only when the act really changed something, as now. I also considered having paste skip record altogether, but it would then have to repeat the history limit and the clearing of redo_.

Rights::SetByTheAct already means what a paste needs, since the sweep, mirroring and the castling check boxes use it. It turns off only the loss of castling rights. The en passant square is still checked against the pasted board, so a square the board does not allow still goes. Other acts keep the argument they pass today. The second comparison applies to them too, but it probably changes nothing there, because I expect a dropped right or square to come with a change of the board, the hand or the side to move.

Some comments have to follow. The one at the top of the file says that a kept step loses the rights the edit put out of force, which is no longer the right order and does not hold for a paste. The comment in restore explains why undo and redo make no check. I extend it to say that a stored position may hold rights that are not in force, because a pasted position now keeps them and they must come back unaltered.

Tests should pin both halves. One pastes a Position with all rights and no pieces over the initial position, expects castling to equal CastlingRights::all(), pastes it again and expects that a single undo brings the initial position back. Another makes a step, undoes it, pastes the current position with a disallowed enPassant, and expects the Pasted report, an unchanged canUndo and a canRedo that is still true. A paste with an allowed en passant square should keep that square and make a step, so that the second comparison is shown not to swallow real changes.

@@ -1,9 +1,10 @@
 /*
- * Every edit passes through record, which copies the position, runs the act on it and keeps the
- * copy for undo only when something other than the square clicked last changed. A kept step also
- * loses the castling rights and en passant square that the edit put out of force, trims the
- * history to HistoryLimit and empties redo. Undo and redo move whole positions between the two
- * deques.
+ * Every edit passes through record, which copies the position and runs the act on it. When that
+ * changed something other than the square clicked last, the castling rights and en passant square
+ * that the edit put out of force are dropped; an act that sets the castling rights itself, as a
+ * paste does, keeps them. The copy is kept for undo only when a difference is left after that. A
+ * kept step trims the history to HistoryLimit and empties redo. Undo and redo move whole
+ * positions between the two deques.
  */
 #include "position/editor.h"
 
@@ -11,24 +12,33 @@
 
 namespace pelmo {
 
+namespace {
+
+// Whether going from `before` to `after` is a step to undo. The square clicked last rides along
+// with a step but does not make one, so the two are compared without it.
+bool isStep(const Position& before, Position after) {
+    after.sel = before.sel;
+    return after != before;
+}
+
+}  // namespace
+
 template <typename Act>
 ActResult Editor::record(Act act, Rights rights) {
     Position before = position_;
     ActResult result = act(position_);
-    // The square clicked last rides along with a step but does not make one: compare without it.
-    const std::optional<Square> clicked = std::exchange(position_.sel, before.sel);
-    const bool changed = position_ != before;
-    position_.sel = clicked;
-    if (changed) {
-        // With SetByTheAct the same position is passed as before and after, so no castling right
-        // is lost and only the en passant square is checked.
-        dropLostPlayState(rights == Rights::Lost ? before : position_, position_);
-        undo_.push_back(std::move(before));
-        // The 1001st step drops the oldest one.
-        if (undo_.size() > HistoryLimit) undo_.pop_front();
-        // A new step makes the redo chain meaningless, so it goes.
-        redo_.clear();
-    }
+    if (!isStep(before, position_)) return result;
+    // With SetByTheAct the same position is passed as before and after, so no castling right is
+    // lost and only the en passant square is checked.
+    dropLostPlayState(rights == Rights::Lost ? before : position_, position_);
+    // The check can take back all that the act changed, as when a paste differs only by an en
+    // passant square that the board does not allow. Then there is no step, and redo stays.
+    if (!isStep(before, position_)) return result;
+    undo_.push_back(std::move(before));
+    // The 1001st step drops the oldest one.
+    if (undo_.size() > HistoryLimit) undo_.pop_front();
+    // A new step makes the redo chain meaningless, so it goes.
+    redo_.clear();
     return result;
 }
 
@@ -83,19 +93,23 @@
 ActResult Editor::paste(std::optional<Position> pasted) {
     // A failed paste changes nothing, so it leaves no step to undo.
     if (!pasted) return {Happened{Happened::What::PasteFailed}, false};
-    return record([&](Position& p) {
-        p = std::move(*pasted);
-        // The pasted box replaces the old one entirely, so a Cleared box edit drops the view's
-        // selection.
-        return ActResult{Happened{Happened::What::Pasted}, true, true, {{BoxEdit::Kind::Cleared}}};
-    });
+    // The pasted position brings its own castling rights. What was in force on the board it
+    // replaces says nothing about them, so none is lost by the comparison with that board.
+    return record(
+        [&](Position& p) {
+            p = std::move(*pasted);
+            // The pasted box replaces the old one entirely, so a Cleared box edit drops the view's
+            // selection.
+            return ActResult{Happened{Happened::What::Pasted}, true, true, {{BoxEdit::Kind::Cleared}}};
+        },
+        Rights::SetByTheAct);
 }
 
 ActResult Editor::restore(std::deque<Position>& from, std::deque<Position>& to, Happened::What what) {
     // An empty deque gives the default result and leaves everything as it was.
     if (from.empty()) return {};
-    // Stored positions already had their lost rights dropped, so they come back as they were
-    // without a check.
+    // Stored positions already had their lost rights dropped, and may hold rights that are not in
+    // force, as a pasted position can. So they come back as they were without a check.
     to.push_back(std::exchange(position_, std::move(from.back())));
     from.pop_back();
     return {Happened{what}, true, true, {{BoxEdit::Kind::Cleared}}};
